The member lists behind `zor aggregate`, `build`, `dev`, `import`, `dashboard` and `suggest` repeat by hand the ids that the builders give their arguments, and so does the list of ids that `--restore` requires. The compiler accepts a mismatch: rename an argument in one place only, or mistype an id, and the group or rule silently refers to an argument that does not exist. For these six records, an argument id that is missing from its member list should stop the build, and so should a `--restore` requirement that is not a member. What users type and read must stay the same.

Every argument in these records has its id written twice, once in the builder call and once in a member list such as `aggregate_members`. The comment above the lists says that adding or renaming an argument means updating its list as well. That sentence is the only safeguard, because the two texts are independent literals and nothing compares them. No id is wrong today, so the defect is latent: the code accepts a mistake that it has every means to reject.

Take `fetch_only` as an example. If someone changes the id in the `flag_arg` call to `cache_only` and forgets the list, `aggregate_members` still says `fetch_only`. Both are valid `Text` values, so the file compiles. The group `AggregateArgs` then names an argument that the command does not have, and the argument that it does have belongs to no group. `ArgGroup` only holds a span of texts, so the mismatch is not noticed there either.

The same weakness exists in `restore_requirements`, which repeats the id `package` a third time. A typo there, say `pakage`, also compiles. The parser would then probably either refuse `--restore` even with a package given, or skip the rule, depending on how it treats an unknown id. Neither is what the comment beside the `restore` argument promises, so this list belongs in the same fix.

The ids are all known at compile time, so the check belongs there too. `Text` already works this way: its constructor is `consteval`, and it throws a literal when an array does not end in NUL, which turns a bad constant into a compile error. I add a small `consteval` function, `member_id`, in the same manner. It takes a member list and an id, gives the id back when the list holds it, and reaches a `throw` when it does not. An immediate call that throws is not a constant expression, so the build stops at the offending call.

With the renamed flag, the builder would call `member_id(aggregate_members, "cache_only")`. The loop compares `cache_only` with `fetch_only` and `keep_conflicts`, finds no match and reaches the `throw`, so the file does not compile. With today's text, `member_id(aggregate_members, "fetch_only")` matches the first entry and yields `fetch_only`, which is exactly the id that `flag_arg` receives now. Renaming only the list entry fails in the same way, because the builder's id is then the one without a match.

One alternative is a named constant for each id, used in both the list and the builder. That makes a rename safe, but it does not help when someone adds an argument and forgets the list, and it moves the readable id away from the line that declares the argument. Another is to index the list directly, as in `aggregate_members[0]`. That removes the duplication, but a reader then has to count entries to learn which argument a line declares, and reordering the list would quietly swap ids. Keeping the literal at the call and checking it leaves each line readable.

A check at run time, comparing the group with the arguments after they are added, could cover more. It would have to decide what to do in front of a user when the program itself is inconsistent, though, and it would find the mistake only when that command is built. The builder helpers in `arg_forms` are plain `inline` functions rather than `constexpr`, so I cannot construct whole `Arg` values at compile time and compare them without changing that header. Checking the ids alone needs nothing from elsewhere.

I apply this to the six records that hold two arguments each. That is where a mismatch is easiest to overlook, because a group with one correct member still looks plausible. Lists such as `vendor_members` and `spec_members` have one id each, so I leave their builders alone and say in the comment on `member_id` which builders use it. Should one of those records gain a second argument, the same comment tells the author to use the function there.

The check has limits that the comment on the lists should state. `member_id` looks from the argument towards the list, so a listed id that no builder adds still compiles, and so does a list in a different order. The existing advice to update the list therefore stays, with a sentence on what is and is not caught. Claiming full agreement between the two would invite people to stop looking.

For `restore_requirements` I look up `package` in `dev_members`, which is declared just above it. Because the builder's own `package` goes through the same list, the rule and the positional have to agree on the text. The array stays `constexpr` at namespace scope, so the span that `requiring` stores still points at static storage.

Nothing should change for users. Each call passes the same id, option name, value name, help text and default as before, and the order of the `add_arg` calls is untouched. `member_id` returns a `Text` that views a string literal, so its lifetime is that of the program, just as with the literal passed directly. The call is evaluated during compilation, so no lookup is left for startup. The function takes a `std::span`, and I include `<span>` directly instead of relying on another header for it.

The compiler itself covers the failing case, and an ordinary unit test cannot contain code that must not compile. What a test can usefully pin is the direction left open: build each of the six commands and check that every member of its group is found by `find_arg`, and that `package` is found for the requirement of `restore`. For behaviour, `zor dev --restore` should still be refused and `zor dev NAME --restore` accepted, since that rule now gets its id through the lookup.

@@ -6,6 +6,8 @@
  * it was created with.
  */
 #include "cli/record_args.hpp"
+
+#include <span>
 
 #include "cli/value_lists.hpp"
 #include "cmdline/arg_forms.hpp"
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Gives `id` back if `members` holds it, and does not compile otherwise. The builder of a record
+// with more than one argument passes each of its ids through here, so an argument that is added
+// or renamed without its member list stops the build instead of dropping out of its group.
+consteval cmdline::Text member_id(std::span<const cmdline::Text> members, cmdline::Text id) {
+    for (const cmdline::Text& member : members) {
+        if (member == id) return id;
+    }
+    throw "an argument id is missing from the member list of its record";
+}
+
 // Each member list repeats the ids its builder adds, in the same order; adding or renaming an
-// argument means updating its list as well.
+// argument means updating its list as well. `member_id` catches an id that its list lacks, but
+// neither a listed id that no builder adds nor a different order.
 constexpr cmdline::Text aggregate_members[] = {"fetch_only", "keep_conflicts"};
 constexpr cmdline::Text vendor_members[] = {"requirements"};
 constexpr cmdline::Text build_members[] = {"publish", "sbom"};
 constexpr cmdline::Text dev_members[] = {"package", "restore"};
-// Not a member list but a rule: the ids that must be given together with `restore`.
-constexpr cmdline::Text restore_requirements[] = {"package"};
+// Not a member list but a rule: the ids that must be given together with `restore`. They are
+// arguments of the same record, so they are looked up in its member list.
+constexpr cmdline::Text restore_requirements[] = {member_id(dev_members, "package")};
 constexpr cmdline::Text spec_members[] = {"spec"};
 constexpr cmdline::Text import_members[] = {"file", "write"};
 constexpr cmdline::Text dashboard_members[] = {"format", "env"};
@@ -40,9 +54,10 @@
     command.add_group(record_group("AggregateArgs", aggregate_members));
     // The first text is the id, with an underscore, and the second is the option name, with a
     // hyphen, so the user types `--fetch-only` and the member list says `fetch_only`.
-    command.add_arg(flag_arg("fetch_only", "fetch-only", "FETCH_ONLY",
+    command.add_arg(flag_arg(member_id(aggregate_members, "fetch_only"), "fetch-only", "FETCH_ONLY",
                              "Only fill the cache; do not touch working trees"));
-    command.add_arg(flag_arg("keep_conflicts", "keep-conflicts", "KEEP_CONFLICTS",
+    command.add_arg(flag_arg(member_id(aggregate_members, "keep_conflicts"), "keep-conflicts",
+                             "KEEP_CONFLICTS",
                              "Keep conflicted working trees for inspection instead of aborting"));
     command.set_about("Arguments of `zor aggregate`");
     return command;
@@ -58,9 +73,10 @@
 
 cmdline::Command add_build_args(cmdline::Command command) {
     command.add_group(record_group("BuildArgs", build_members));
-    command.add_arg(
-        flag_arg("publish", "publish", "PUBLISH", "Publish the built wheels to the private index"));
-    command.add_arg(flag_arg("sbom", "sbom", "SBOM", "Emit a CycloneDX SBOM per wheel"));
+    command.add_arg(flag_arg(member_id(build_members, "publish"), "publish", "PUBLISH",
+                             "Publish the built wheels to the private index"));
+    command.add_arg(flag_arg(member_id(build_members, "sbom"), "sbom", "SBOM",
+                             "Emit a CycloneDX SBOM per wheel"));
     command.set_about("Arguments of `zor build`");
     return command;
 }
@@ -68,12 +84,13 @@
 cmdline::Command add_dev_args(cmdline::Command command) {
     command.add_group(record_group("DevArgs", dev_members));
     // Not marked required, so `zor dev` without a package gets through parsing.
-    command.add_arg(positional_arg("package", "PACKAGE", ValueKind::text,
+    command.add_arg(positional_arg(member_id(dev_members, "package"), "PACKAGE", ValueKind::text,
                                    "Package to switch to an editable local clone"));
     // `zor dev --restore` alone is refused, because there is no package to restore; `zor dev NAME
     // --restore` passes.
     command.add_arg(requiring(
-        flag_arg("restore", "restore", "RESTORE", "Restore the package to its locked version"),
+        flag_arg(member_id(dev_members, "restore"), "restore", "RESTORE",
+                 "Restore the package to its locked version"),
         restore_requirements));
     command.set_about("Arguments of `zor dev`");
     return command;
@@ -95,9 +112,10 @@
     // The default makes the argument optional for the user while the record still receives a path:
     // `zor import` alone converts `repos.yaml`.
     command.add_arg(
-        with_default(positional_arg("file", "FILE", ValueKind::path, "The repos.yaml to convert"),
+        with_default(positional_arg(member_id(import_members, "file"), "FILE", ValueKind::path,
+                                    "The repos.yaml to convert"),
                      "repos.yaml"));
-    command.add_arg(flag_arg("write", "write", "WRITE",
+    command.add_arg(flag_arg(member_id(import_members, "write"), "write", "WRITE",
                              "Write the result into pyproject.toml instead of printing it"));
     command.set_about("Arguments of `zor import`");
     return command;
@@ -109,11 +127,12 @@
     // to be one of the names in that list. The override by `--json` is only mentioned in the help;
     // no rule between the two options is set here.
     command.add_arg(
-        with_default(list_option_arg("format", "format", "FORMAT", dashboard_format_list,
+        with_default(list_option_arg(member_id(dashboard_members, "format"), "format", "FORMAT",
+                                     dashboard_format_list,
                                      "Output format (`--json` overrides it)"),
                      cmdline::DefaultText(default_dashboard_format_text)));
-    command.add_arg(
-        option_arg("env", "env", "ENV", ValueKind::text, "Environment to show; defaults to all"));
+    command.add_arg(option_arg(member_id(dashboard_members, "env"), "env", "ENV", ValueKind::text,
+                               "Environment to show; defaults to all"));
     command.set_about("Arguments of `zor dashboard`");
     return command;
 }
@@ -122,9 +141,9 @@
     command.add_group(record_group("SuggestArgs", suggest_members));
     // There is no default value to read back: an omitted `--env` stays absent, and that absence
     // means all environments.
-    command.add_arg(option_arg("env", "env", "ENV", ValueKind::text,
+    command.add_arg(option_arg(member_id(suggest_members, "env"), "env", "ENV", ValueKind::text,
                                "Environment whose series is used; defaults to all"));
-    command.add_arg(flag_arg("show_muted", "show-muted", "SHOW_MUTED",
+    command.add_arg(flag_arg(member_id(suggest_members, "show_muted"), "show-muted", "SHOW_MUTED",
                              "Include suggestions suppressed by verdicts and mutes"));
     command.set_about("Arguments of `zor suggest`");
     return command;
